EnsurePrimaryKey and EnsureForeignKeys each spell out the same rule: look a constraint up by name, and add it to a table only when it is missing. The constraint name is also built twice for the primary key. State that rule once, so the name checked and the name created cannot drift apart. Databases must end up with the same constraints as today.

EnsurePrimaryKey and EnsureForeignKeys follow one pattern. Both call ExistaRand on dm.Q2 with sqlConstrangere and a constraint name, and when no row comes back both run an ALTER TABLE ... ADD CONSTRAINT statement on the same query. Only the altered table, the name and the text after the name differ. EnsurePrimaryKey also builds PK_ plus t in two places, once for the look-up and once inside the DDL. If somebody changed just one of them, the check would look for a constraint that the statement never creates, and the next start-up would try to add a second primary key and fail.

I want one local function, EnsureConstrangere, that takes the table, the constraint name and the definition that follows the name. It uses the same name argument for the look-up and for the DDL, so the two cannot disagree. The callers then hold only what is specific to them. I considered only storing the primary key name in a local variable, as the foreign key loop already does with nume, but that would leave the check and the statement skeleton written twice. I also considered a general "create if missing" function taking any look-up and any statement, but its callers would again pass the name twice, which is the weakness I want to remove. Limiting the function to constraints fits both callers exactly.

For a table named SCOALA without its primary key, the present code runs ALTER TABLE SCOALA ADD CONSTRAINT PK_SCOALA PRIMARY KEY (ID_SCOALA); and the new code runs the same statement without the final semicolon. The foreign key statements already go through Executa without one, so dropping it makes the two consistent and does not alter the constraint. For FK_SCOALA_2, the statement still alters "DATE" and ties IDF_SCOALA to SCOALA(ID_SCOALA) with on delete CASCADE. Its leading keywords become upper case, which makes no difference in SQL.

The table argument goes into the statement exactly as given, so EnsureForeignKeys has to pass "DATE" with its double quotes, because that name is a reserved word. The primary key passes t unquoted, as it does today. The foreign key loop keeps its order and still checks each name separately, so a database that has FK_SCOALA_1 but lacks FK_SCOALA_2 gets only the missing one. When both are present, no DDL runs. The order of look-up and creation on dm.Q2 stays the same, and the signatures of both Ensure functions are unchanged, so whatever runs them as sub-steps needs no adjustment.

A test should run CreateEntityTables on a database with one entity table and check that PK_<t>, FK_<t>_1 and FK_<t>_2 exist on the right tables and columns. It should then run it again and expect no error and no further constraints. Dropping just FK_<t>_2 before another run should bring back that one alone. Deleting a row of the entity table should still delete the "DATE" rows linked through either column.

@@ -60,11 +60,20 @@
                            + QStringLiteral(" INTEGER NOT NULL ") + QStringLiteral(");"));
 }
 
+// Adds the constraint called nume to tabel unless a constraint of that name exists. tabel goes into
+// the statement as given, so a reserved word comes with its quotes; definitie is what follows the
+// constraint's name.
+void EnsureConstrangere(TDm& dm, const QString& tabel, const QString& nume, const QString& definitie)
+{
+    if (!ExistaRand(dm.Q2, sqlConstrangere, {{QStringLiteral("RDB$CONSTRAINT_NAME"), nume}}))
+        Executa(dm.Q2, QStringLiteral("ALTER TABLE ") + tabel + QStringLiteral(" ADD CONSTRAINT ") + nume
+                           + QStringLiteral(" ") + definitie);
+}
+
 void EnsurePrimaryKey(TDm& dm, const QString& t)
 {
-    if (!ExistaRand(dm.Q2, sqlConstrangere, {{QStringLiteral("RDB$CONSTRAINT_NAME"), QStringLiteral("PK_") + t}}))
-        Executa(dm.Q2, QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD CONSTRAINT PK_") + t
-                           + QStringLiteral(" PRIMARY KEY (ID_") + t + QStringLiteral(");"));
+    EnsureConstrangere(dm, t, QStringLiteral("PK_") + t,
+                       QStringLiteral("PRIMARY KEY (ID_") + t + QStringLiteral(")"));
 }
 
 void EnsureGenerator(TDm& dm, const QString& t)
@@ -97,13 +106,10 @@
     // of t then deletes the DATE rows linked to it through either column.
     const QString chei[][2] = {{QStringLiteral("_1"), QStringLiteral("ID_")},
                                {QStringLiteral("_2"), QStringLiteral("IDF_")}};
-    for (const auto& [sufix, coloana] : chei) {
-        const QString nume = QStringLiteral("FK_") + t + sufix;
-        if (!ExistaRand(dm.Q2, sqlConstrangere, {{QStringLiteral("RDB$CONSTRAINT_NAME"), nume}}))
-            Executa(dm.Q2, QStringLiteral("alter table \"DATE\" add constraint ") + nume
-                               + QStringLiteral(" foreign key (") + coloana + t + QStringLiteral(") references ")
-                               + t + QStringLiteral("(ID_") + t + QStringLiteral(") on delete CASCADE"));
-    }
+    for (const auto& [sufix, coloana] : chei)
+        EnsureConstrangere(dm, QStringLiteral("\"DATE\""), QStringLiteral("FK_") + t + sufix,
+                           QStringLiteral("FOREIGN KEY (") + coloana + t + QStringLiteral(") REFERENCES ")
+                               + t + QStringLiteral("(ID_") + t + QStringLiteral(") ON DELETE CASCADE"));
 }
 
 // Graduates are found by their CNP among the values: an index on the value
